The debug map render tests are harder to read than they should be. Full-opacity, zero-offset draws into a fresh image are spelled out by hand each time. One row of the confidence colour table holds an expected colour that is never compared. The degenerate-crop loop needs a condition to skip one of its own inputs. Images that must stay blank as a whole are checked in different ways, some by a single pixel. State each expectation once, next to its input, and check those blank images over every pixel, without losing any existing check.

The confidence, canonical, gate and degenerate-map tests share one pattern: build an `Image`, call a renderer with opacity 1 and offset (0, 0), then look at pixels. The renderer and the image size are the parts of the call that matter to the reader, yet they sit among arguments that are the same every time. That is ordinary duplication. In two of these tests it comes with a worse problem, because the input list and the expectation no longer agree and a condition in the loop body makes up the difference.

The first case is `ConfidenceColours`. Its table has the row with value 0.5 and scale 0, and the colour in that row is red 1, green 1, blue 0. Nothing compares the image with that colour. The loop body tests `c.value == 0.5f` and computes a different expectation, and a comment has to warn that the row is not to be believed. The real expectation is t = (0.5 - 0.333) / 0.334, which is 0.5, giving the colour (0.5, 1, 0.25).

Nothing forces that expression to live in a branch. If t is computed before the loop, the row can hold t, 1 and 0.5 * (1 - t) directly. The comparison for that input then uses the same arithmetic as today, and the other three rows keep their colours. The branch goes away, every row means what it says, and the alpha check after it still applies to all four inputs.

The second case is `DegenerateMapsDrawNothing`. Its loop runs over four crops, but the crop from -1e30 to 1e30 is there only to show that the call returns, since it does cover the image. The body therefore tests whether the crop is finite and at least one pixel in each direction, and continues if so. That repeats in the test a rule about which crops count as degenerate, and it would silently skip any crop added later that meets it.

With the present lines, the crop {0, 0, 0.5, 4} has a width of 0.5, so the condition is false and the alpha of pixel (0, 0) is checked. The crop {-1e30, -1e30, 1e30, 1e30} has a width of about 2e30, so the loop continues without a check. Taking the huge crop out of the list and drawing it once after the loop gives the same split with no condition. The crop with a NaN left edge fails `std::isfinite` today and so is checked; it stays in the list and is still checked.

The remaining awkwardness is how the tests say that nothing was drawn. The canonical test compares the colour of pixel (0, 0), the degenerate test compares the alpha of pixel (0, 0), and the outline test walks all pixels but compares only alpha. A renderer that wrongly wrote to pixel (2, 2) of a 4 x 4 image would get past the first two. I want one check that goes over every pixel and expects both mid-grey and alpha 0, which contains all three of the present forms. On a 4 x 4 image that means 16 pixels where those tests look at one.

That check is stricter, so I have to be sure it asks only for what the renderers already promise. The canonical test says that nothing is drawn when there are too few values, and the degenerate test says that such crops must leave the image untouched, so the whole image is the right scope for both. I do not extend it to the gate test: its first image mixes label 0 with label 3, and its second holds labels 7 and 255 but is checked only at pixel (3, 1). What label 7 draws is not settled there, so those single-pixel checks stay as they are.

For the drawing step I pass the renderer as a function pointer. `render_confidence_map`, `render_canonical_map` and `render_gate_map` are declared with the same parameter types and none is overloaded, so a plain pointer type fits and no template is needed. Opacity and offset are not parameters of the helper, because a call that varies them is clearer when written out. The call with an empty `ImageBuf{}` also stays direct, since it has no image to return.

Returning an `Image` by value needs some care, because `buf` is a view onto the pixels in `px`. A copy would leave the view pointing at another object's pixels. Returning a local either builds it in place or moves it, and moving a vector keeps its elements where they are, so the view stays valid. I want a comment to say so, since the next reader will probably ask the same question.

One cost is that a failure inside a shared check is reported at the line of that check, not at the line of the caller. `expect_rgb` already works that way, and the test name still narrows it down, so I accept it. In the degenerate test the empty map and the map without gate values are now each drawn into an image of their own, where today one image takes both draws before a single check. No renderer changes, and the tests keep their names.

@@ -44,24 +44,37 @@
     EXPECT_NEAR(p.b, b, 1e-6);
 }
 
+// Every pixel is still as Image starts it: mid-grey with alpha 0.
+void expect_untouched(const Image& img) {
+    for (const Pixel& p : img.px) {
+        expect_rgb(p, 0.5f, 0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(p.a, 0.f);
+    }
+}
+
+using Renderer = void (*)(const kx2::A1DebugMaps&, float, const ImageBuf&, int, int);
+
+// A fresh w x h image with the maps drawn at full opacity and no offset. Returning it keeps buf
+// valid: px is built in place or moved, and a moved vector's elements stay where they are.
+Image drawn(Renderer render, const kx2::A1DebugMaps& m, int w, int h) {
+    Image img(w, h);
+    render(m, 1.f, img.buf, 0, 0);
+    return img;
+}
+
 TEST(DebugMaps, ConfidenceColours) {
     struct Case { float value, scale, r, g, b; };
     // Values are divided by the scale and capped: 2 / 2 gives red, 0 / 2 gives blue, and 9 / 1 is
-    // held at 1, so red again. With a scale of 0 the value 0.5 is used as it is; its expected
-    // colour is worked out in the branch below, not taken from this row.
-    for (const Case& c : {Case{2.f, 2.f, 1, 0, 0}, Case{0.f, 2.f, 0, 0, 1}, Case{0.5f, 0.f, 1, 1, 0.5f * 0.f + 0.f},
+    // held at 1, so red again. With a scale of 0 the value 0.5 is used as it is:
+    // t = 0.167 / 0.334 = 0.5 -> (0.5, 1, 0.25).
+    const float t = (0.5f - 0.333f) / 0.334f;
+    for (const Case& c : {Case{2.f, 2.f, 1, 0, 0}, Case{0.f, 2.f, 0, 0, 1}, Case{0.5f, 0.f, t, 1, 0.5f * (1.f - t)},
                           Case{9.f, 1.f, 1, 0, 0}}) {
         kx2::A1DebugMaps m = one_cell();
         m.conf = {c.value};
         m.conf_scale = c.scale;
-        Image img(4, 4);
-        kx2::render_confidence_map(m, 1.f, img.buf, 0, 0);
-        if (c.value == 0.5f) {
-            // q = 0.5: t = 0.167 / 0.334 = 0.5 -> (0.5, 1, 0.25).
-            expect_rgb(img.at(1, 1), (0.5f - 0.333f) / 0.334f, 1.f, 0.5f * (1.f - (0.5f - 0.333f) / 0.334f));
-        } else {
-            expect_rgb(img.at(1, 1), c.r, c.g, c.b);
-        }
+        const Image img = drawn(kx2::render_confidence_map, m, 4, 4);
+        expect_rgb(img.at(1, 1), c.r, c.g, c.b);
         EXPECT_FLOAT_EQ(img.at(1, 1).a, 1.f);
     }
 }
@@ -70,14 +83,11 @@
     kx2::A1DebugMaps m = one_cell();
     // The three coordinates become red, green and blue: -0.3 gives 0, 0.3 gives 1 and 0 gives 0.5.
     m.canonical = {-0.3f, 0.3f, 0.f};
-    Image img(4, 4);
-    kx2::render_canonical_map(m, 1.f, img.buf, 0, 0);
+    const Image img = drawn(kx2::render_canonical_map, m, 4, 4);
     expect_rgb(img.at(3, 3), 0.f, 1.f, 0.5f);
     // Too few values: nothing drawn.
     m.canonical.resize(2);
-    Image untouched(4, 4);
-    kx2::render_canonical_map(m, 1.f, untouched.buf, 0, 0);
-    expect_rgb(untouched.at(0, 0), 0.5f, 0.5f, 0.5f);
+    expect_untouched(drawn(kx2::render_canonical_map, m, 4, 4));
 }
 
 TEST(DebugMaps, GateLabels) {
@@ -87,15 +97,13 @@
     // Each cell is 2 pixels wide, so (0, 0) reads label 0, which draws nothing, and (3, 1) reads
     // label 3.
     m.gate = {0, 3};
-    Image img(4, 2);
-    kx2::render_gate_map(m, 1.f, img.buf, 0, 0);
+    const Image img = drawn(kx2::render_gate_map, m, 4, 2);
     expect_rgb(img.at(0, 0), 0.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(img.at(0, 0).a, 0.f);
     expect_rgb(img.at(3, 1), 0.9f, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(img.at(3, 1).a, 1.f);
     m.gate = {7, 255};
-    Image other(4, 2);
-    kx2::render_gate_map(m, 1.f, other.buf, 0, 0);
+    const Image other = drawn(kx2::render_gate_map, m, 4, 2);
     EXPECT_FLOAT_EQ(other.at(3, 1).a, 0.f);
 }
 
@@ -120,27 +128,22 @@
 
 TEST(DebugMaps, DegenerateMapsDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    kx2::A1DebugMaps m = one_cell();
+    m.conf = {1.f};
+    // Under one pixel wide, under one pixel high, and not a number.
     for (const std::array<float, 4>& crop : {std::array<float, 4>{0, 0, 0.5f, 4}, std::array<float, 4>{0, 0, 4, 0},
-                                             std::array<float, 4>{nan, 0, 4, 4}, std::array<float, 4>{-1e30f, -1e30f, 1e30f, 1e30f}}) {
-        kx2::A1DebugMaps m = one_cell();
+                                             std::array<float, 4>{nan, 0, 4, 4}}) {
         m.crop = crop;
-        m.conf = {1.f};
-        Image img(4, 4);
-        kx2::render_confidence_map(m, 1.f, img.buf, 0, 0);
-        // The huge finite crop does cover the image, so for it the test only requires that the
-        // call returns. The crops under one pixel wide or high, and the one that is not a number,
-        // must leave the image untouched.
-        if (std::isfinite(crop[0]) && crop[2] - crop[0] >= 1 && crop[3] - crop[1] >= 1) continue;
-        EXPECT_FLOAT_EQ(img.at(0, 0).a, 0.f);
-    }
-    kx2::A1DebugMaps empty;
-    Image img(4, 4);
-    kx2::render_confidence_map(empty, 1.f, img.buf, 0, 0);
+        expect_untouched(drawn(kx2::render_confidence_map, m, 4, 4));
+    }
+    // A huge finite crop does cover the image, so here the call only has to return.
+    m.crop = {-1e30f, -1e30f, 1e30f, 1e30f};
+    drawn(kx2::render_confidence_map, m, 4, 4);
+    expect_untouched(drawn(kx2::render_confidence_map, kx2::A1DebugMaps{}, 4, 4));
     // one_cell() carries no gate or confidence values, so this call has a valid crop but no data;
     // the next one also has no image to draw into.
-    kx2::render_gate_map(one_cell(), 1.f, img.buf, 0, 0);
+    expect_untouched(drawn(kx2::render_gate_map, one_cell(), 4, 4));
     kx2::render_confidence_map(one_cell(), 1.f, ImageBuf{}, 0, 0);
-    EXPECT_FLOAT_EQ(img.at(0, 0).a, 0.f);
 }
 
 TEST(DebugMaps, RectangleOutlineClampsToTheImage) {
@@ -160,7 +163,7 @@
     // A rectangle wholly outside must be rejected: clamping it alone would leave a mark at the
     // image's last row and column.
     kx2::draw_rect_outline(other.buf, 0, 0, 20, 20, 30, 30, 1, 1, 1);
-    for (const Pixel& p : other.px) EXPECT_FLOAT_EQ(p.a, 0.f);
+    expect_untouched(other);
 }
 
 TEST(DebugMaps, LookupPrefersTheProcessCacheAndCompletesIt) {
